Changing the day in the date and time field by keyboard means opening the calendar popup, even to move a single day. The clock box beside it already steps in place with the arrows. With the day box focused, Up and Down should move to the next and the previous day, and Page Up and Page Down to the next and the previous month. The time of day should be kept and the step reported as a user edit, without the popup opening. This replaces what those four keys do there now. Left, Right and combinations with Shift, Ctrl, Alt or Meta should behave as today.

The day box is a plain `QAbstractButton` that only draws itself and takes focus, as the comment on its constructor says. Its one action is a click, which the field connects to `openCalendar`. The class handles no keys itself, so everything falls to the base class: Space clicks, the arrow keys move focus to a neighbouring widget, and Page Up and Page Down are ignored and travel on to the parent. Correcting a date by one day therefore takes a popup, a move inside it and an Escape.

I want Up and Down to step the day and Page Up and Page Down to step the month. The direction needs a decision, because two conventions meet here. A `QCalendarWidget` treats Page Up as the previous month, while Qt's spin boxes treat Up and Page Up as an increase. The clock next to the day box is a `QTimeEdit`, so Up already means "later" within the same field. I follow the clock, and Up and Page Up go forward.

The button does not know the date, only its text, so it must not compute the new day. It reports a step as a number of days and a number of months, and the field does the arithmetic. `DayButton` is a local class in this source file without `Q_OBJECT`, so it cannot declare a signal of its own; a `std::function` set by the field does the same job with one include. An event filter on the field would also work, but it would need an override declared in the header, and the key handling would sit away from the widget it belongs to.

In the field, a step goes through `pickDay`, the same route a pick in the calendar takes. The field's contract is that picking a day keeps the time of day and that a user edit emits `dateEdited`, so both follow without a second path. The starting day has to be the local one, hence `toLocalTime()` before `date()`. In a zone three hours behind UTC, 01:00 UTC on 8 March is still 7 March, and Up must lead to 8 March, not 9 March.

Take a field at 7 March 2024, 10:15:30, with the day box focused. Today Up moves the focus away and the date stays as it is. With the new handler Up gives 8 March at 10:15:30, Down gives 6 March, and Page Up gives 7 April. A shorter month needs no code of its own, because `QDate::addMonths` falls back to its last day: Page Down on 31 March 2024 gives 29 February. Page Up from there gives 29 March rather than the 31st, which is acceptable because the field remembers no earlier day. A time that daylight saving skips on the new day is resolved by `DateRules`, just as for a day picked in the calendar.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may well be shortcuts of the surrounding page, so those go to the base class untouched. I cannot simply require that no modifier is set, since arrow keys carry the keypad flag on macOS and would then never match. The test is therefore against those four modifiers by name, and the keypad flag passes.

Two effects are worth knowing. The four plain keys are consumed while the day box has focus, so Up and Down no longer leave it and Page Up and Page Down no longer reach a parent that might scroll. Tab is not a case in the handler, and Left and Right still go to the base class. A held key also repeats, with one `dateEdited` for each step, so whoever listens should probably be checked for heavy work per edit.

A test should send each of the four keys to the day button and compare the date and the number of `dateEdited` signals, with `calendar()` still null afterwards. It should also pin the step from 31 March 2024 to 29 February, an arrow key carrying the keypad modifier, and Shift with Up leaving the date alone.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ZavoraUI/database/DateRules.h"
 #include "ZavoraUI/kit/Fonts.h"
@@ -21,12 +22,16 @@
 
 namespace zavora {
 
-// The day box: the calendar icon in the accent and the day's text, boxed.
+// The day box: the calendar icon in the accent and the day's text, boxed. Up and Down step the day,
+// Page Up and Page Down the month, without opening the calendar.
 class DayButton : public QAbstractButton {
 public:
+    // How far a key moves the date; one of the two is always 0.
+    using Step = std::function<void(int days, int months)>;
+
     // Clicks reach DateTimeField::openCalendar through the signal of the base class, so the button
-    // only draws itself and takes focus. It expands sideways at a fixed height, and the field's
-    // layout gives it the width the clock leaves.
+    // only draws itself, takes focus and reports the step keys. It expands sideways at a fixed
+    // height, and the field's layout gives it the width the clock leaves.
     explicit DayButton(QWidget* parent) : QAbstractButton(parent) {
         setFont(Fonts::sans(Fonts::body));
         setCursor(Qt::PointingHandCursor);
@@ -45,8 +50,27 @@
     // Narrower than a long label on purpose: the layout may squeeze the button, and paintEvent
     // then fits the text into what is left.
     QSize minimumSizeHint() const override { return {90, HeaderBox::height}; }
-
-protected:
+    // The button knows only its text, not the date, so the field does the stepping.
+    void onStep(Step step) { m_step = std::move(step); }
+
+protected:
+    // Up is later, as in the clock beside it. Other keys, and these with a modifier held, keep what
+    // the base class does with them.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad flag is left out on purpose: arrow keys carry it on macOS.
+        const auto held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+        if (!held) {
+            switch (event->key()) {
+                case Qt::Key_Up: return m_step(1, 0);
+                case Qt::Key_Down: return m_step(-1, 0);
+                case Qt::Key_PageUp: return m_step(0, 1);
+                case Qt::Key_PageDown: return m_step(0, -1);
+                default: break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const Palette pal = Palette::of(this);
@@ -72,6 +96,9 @@
         p.drawText(QRect(x + 15 + 8, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(f).elidedText(text(), Qt::ElideRight, room));
     }
+
+private:
+    Step m_step;
 };
 
 namespace {
@@ -159,6 +186,11 @@
     row->addWidget(m_clockBox, 0);
 
     connect(m_day, &QAbstractButton::clicked, this, &DateTimeField::openCalendar);
+    // A step counts as a pick in the calendar and starts from the local day. addMonths falls back
+    // to the last day of a shorter month: one month before 31 March 2024 is 29 February.
+    m_day->onStep([this](int days, int months) {
+        pickDay(m_date.toLocalTime().date().addMonths(months).addDays(days));
+    });
     connect(m_clock, &QTimeEdit::timeChanged, this, &DateTimeField::clockEdited);
     // The signals are already connected here; m_showing keeps this first display from counting as
     // an edit.
